The text report of a measured frame does not account for the frame's whole time. A layer that has no description in the report is timed, yet its time is left out without a word. Work done outside the timed layers is also part of the frame total and shows up nowhere else. Someone adding up the printed times can therefore fall short of the total and not learn why.

Please show the time of such layers too, and close the breakdown with how much time fell inside and outside the layers. Existing lines should keep their wording and order, and the recorded timings should stay as they are.

The report is built by `maprender_frame_text`. It writes one line with the frame's total and result, then goes through `r.timings`, and for each timing it searches the `intervals()` table for an entry with the same layer id. When one matches, the report gets a line with the description and the milliseconds, followed by the counts. When none matches, the inner loop simply ends and the timing leaves no trace in the text.

The comment on the `intervals()` table says as much: layers without an entry are still timed, but no line is printed for them. So the measurement is there, in `r.timings`, and only the report drops it. That is an awkward property in a tool whose purpose is to show where a frame's time goes, because a slow layer that nobody has described yet is exactly what a reader would want to notice.

There is a second gap, in `on_before`. It restarts the clock, and its comment says that work done before that call counts in the frame's total but in no layer's interval. That is a sensible way to measure, since set-up should not be charged to the first layer. The report never mentions the difference, though, so a reader who sums the lines gets less than the total and cannot tell set-up time from an omitted layer.

Take a result with a `total_ms` of 14.00 and four timings: areas 4.00, a layer with the id 99 that has no entry 3.00, roads 5.00 and labels 1.00. Today the text shows 14.00 ms in the first line and then 4.00, 5.00 and 1.00, which add up to 10.00. The missing 4.00 ms are made up of 3.00 ms for layer 99 and 1.00 ms outside any layer, and nothing in the text says so.

With the new lines the same result also prints `layer 99 (no counts)` with 3.00 ms, in the place where that timing stands in the list. The report then closes with 13.00 ms in the layers and 1.00 ms outside them, which is 7% of the frame. The numbers now add up to the total, and the reader knows which part belongs to which cause.

I print the numeric id for an undescribed layer because it is the only thing I know about it at that point. Inventing descriptions for further ids would mean guessing what each of them draws, and the table would fall behind again as soon as another id is reported. A generic line works for any id and still tells the maintainer which entry is worth adding. The words "no counts" make clear that the absence of a counts line below it is intended.

To know that no entry matched, the search has to produce an answer instead of acting inside its own loop. I therefore move it into a small helper, `interval_of`, that returns a pointer to the entry or null. The body of the report loop then becomes flat: either the generic line and on to the next timing, or the described line with its details. This relies on each layer id having one entry in the table, which fits a table that gives every id its own description.

The time line is now needed in two cases, so it gets its own helper, `time_line`, with the present format string unchanged. The counts move to `count_lines` in the same way, again with their format untouched. I want the existing lines to come out character for character as before, because a person or a script may compare reports from two builds. The label details keep their place between the time line and the counts.

For the time outside the layers I considered recording it when `on_before` runs and adding it to the timings under an artificial layer id. I decide against that. `maprender_frame_timing` is a public record whose `layer` is documented as the callback's layer id, and `maprender_frame` is called from several tools and tests, which should get the same list as today. The total and the timings are enough to work out the remainder, so the report can compute it by itself.

The remainder is one figure, and it covers more than set-up. It includes whatever happens between the last layer callback and the label pass, and the small cost of the bookkeeping itself. I word the closing line as time "outside them", meaning the layers, and do not call it set-up, because the total and the timings alone cannot tell these parts apart. Claiming more would make the report look more precise than it is.

The subtraction needs one guard. The clock for the first interval is probably read a moment before the clock for the total, so if `on_before` is never called the sum can come out slightly larger than the total. With a total of 10.000 and timings adding up to 10.001, plain subtraction would print -0.00 ms. Limiting the value to zero with `std::max` prints 0.00 ms and 0%, and it requires the `<algorithm>` header. The percentage is also protected against a total of zero, so a result filled in by hand cannot cause a division by zero.

A result without timings needs care as well. The comment above `maprender_frame_text` promises that such a result never touches the view state, and `st` may be null in that case. The loop does not run then, and I add the closing line only when `r.timings` is not empty, so the text remains the single frame line. A breakdown of zero milliseconds into zero and zero would tell nobody anything. Where timings do exist, `st` is dereferenced only for layers that have an entry, just as now.

Three comments have to follow the behaviour. The one on the `intervals()` table would become false, since such layers now do get a line. The one on `on_before` can say where the uncounted time turns up, which is the question it currently leaves with the reader. The one on `maprender_frame_text` should mention the closing line and when it is absent.

A test can build a `maprender_frame_result` by hand, which avoids depending on real clock values. It should pin down that a layer id without an entry appears with its time, that the closing figures for the example above are 13.00, 1.00 and 7%, and that a sum above the total gives 0.00 and not a negative number. It should also check that an empty list of timings yields the frame line alone, and that a described layer's line reads as it does today. Any entry with counts needs a context with a live view state, so the cases for undescribed layers are the simplest ones to start with.

@@ -1,6 +1,7 @@
 // Renderer frames measured through the layer callbacks.
 #include "tools/maprender/lib/frame_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -60,7 +61,7 @@
 }
 
 // Restarts the clock, so work done before this call counts in the frame's total but in no layer's
-// interval.
+// interval. maprender_frame_text reports that time as spent outside the layers.
 int on_before(int16_t, const gvm_view_record*, int32_t) {
     g_sink.last = clock_type::now();
     return 0;
@@ -84,7 +85,8 @@
     const char* what;
     std::vector<gvm_md_stat_layer> counted;
 };
-// Layers without an entry here are still timed, but maprender_frame_text prints no line for them.
+// Layers without an entry here are still timed; maprender_frame_text prints their time under the
+// layer's id, without counts.
 // The label pass lists no counted layers because its counts come from the view state's
 // label_counts.
 const std::vector<interval>& intervals() {
@@ -118,6 +120,48 @@
         default:
             return "point objects";
     }
+}
+
+// The entry a timed layer is reported under; null for a layer without one.
+const interval* interval_of(int32_t layer) {
+    for (const interval& i : intervals())
+        if (i.layer == layer) return &i;
+    return nullptr;
+}
+
+std::string time_line(const char* what, double ms) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-40s %7.2f ms\n", what, ms);
+    return line;
+}
+
+// One line for each counted layer of the entry; empty for an entry that lists none.
+std::string count_lines(const interval& i, const gvm_view_state& st) {
+    std::string text;
+    char line[256];
+    for (gvm_md_stat_layer l : i.counted) {
+        const gvm_md_layer_stats& s = st.frame.stats[l];
+        std::snprintf(line, sizeof line,
+                      "    %-12s drawn %u, skipped %u, blocks %u, points %u, over 2000 points %u, lists cut %u\n",
+                      stat_name(l), s.drawn, s.skipped, s.blocks, s.points, s.over_limit, s.lists_cut);
+        text += line;
+    }
+    return text;
+}
+
+// How the frame's total divides: with a total of 14 ms and timings adding up to 13 ms, 1 ms (7%)
+// was spent outside the layers.
+std::string split_line(const maprender_frame_result& r) {
+    double in_layers = 0;
+    for (const maprender_frame_timing& t : r.timings) in_layers += t.ms;
+    // Not below zero: the layers' clock can start a moment before the total's, and then the sum
+    // may come out slightly above the total.
+    const double outside = std::max(0.0, r.total_ms - in_layers);
+    const double share = r.total_ms > 0 ? 100 * outside / r.total_ms : 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "  in the layers %.2f ms, outside them %.2f ms (%.0f%% of the frame)\n",
+                  in_layers, outside, share);
+    return line;
 }
 
 }  // namespace
@@ -216,7 +260,8 @@
 
 // Times come from `r`, but label and layer counts are read from the live view state, so call this
 // with the same context before another frame is drawn. A result without timings never touches that
-// state.
+// state. The closing line compares the sum of the timings with the total; a result without
+// timings has none.
 std::string maprender_frame_text(gvm_app_context* ctx, const maprender_frame_result& r) {
     const gvm_view_state* st = gvm_md_view_state(ctx);
     char line[256];
@@ -224,25 +269,21 @@
                   result_words(r.result));
     std::string text = line;
     for (const maprender_frame_timing& t : r.timings) {
-        for (const interval& i : intervals()) {
-            if (i.layer != t.layer) continue;
-            std::snprintf(line, sizeof line, "  %-40s %7.2f ms\n", i.what, t.ms);
+        const interval* i = interval_of(t.layer);
+        if (!i) {
+            std::snprintf(line, sizeof line, "layer %d (no counts)", t.layer);
+            text += time_line(line, t.ms);
+            continue;
+        }
+        text += time_line(i->what, t.ms);
+        if (t.layer == GVM_MD_LAYER_LABELS) {
+            std::snprintf(line, sizeof line, "    placed: %d point names, %d road names, %d shields\n",
+                          st->label_counts[0], st->label_counts[1], st->label_counts[2]);
             text += line;
-            if (t.layer == GVM_MD_LAYER_LABELS) {
-                std::snprintf(line, sizeof line, "    placed: %d point names, %d road names, %d shields\n",
-                              st->label_counts[0], st->label_counts[1], st->label_counts[2]);
-                text += line;
-                text += "  " + maprender_label_text(r.labels);
-            }
-            for (gvm_md_stat_layer l : i.counted) {
-                const gvm_md_layer_stats& s = st->frame.stats[l];
-                std::snprintf(
-                    line, sizeof line,
-                    "    %-12s drawn %u, skipped %u, blocks %u, points %u, over 2000 points %u, lists cut %u\n",
-                    stat_name(l), s.drawn, s.skipped, s.blocks, s.points, s.over_limit, s.lists_cut);
-                text += line;
-            }
+            text += "  " + maprender_label_text(r.labels);
         }
-    }
+        text += count_lines(*i, *st);
+    }
+    if (!r.timings.empty()) text += split_line(r);
     return text;
 }
